When someone types a reply at a console prompt, the only correction available is Backspace from the end. The arrow keys, Home, End and Delete do nothing, so a wrong character near the start of a long file name means erasing and retyping everything after it. Please let Left, Right, Home, End and Delete work while a reply is typed, with typing and Backspace acting at the chosen place, and show that place while it lies inside the reply. Enter should still take the whole reply, and typing without these keys should look and behave as it does today.

readReply keeps the reply in a plain string and treats its end as the only place where anything happens. A character is appended and echoed through putCharacter, and Backspace pops the last character and blanks its cell. Any key whose kind is not Key::Kind::character is skipped before its code is looked at, so Left, Right, Home, End and Delete have no effect.

This can also produce a wrong reply without any warning. Suppose a user types 134 at a prompt for a whole number, presses Left twice and types 2, meaning to get 1234. Today both Left keys are dropped, the 2 is appended, and the reply is 1342, which is an equally valid number. With a caret, the two Left keys put it before the 3, the 2 goes in there, and the reply is 1234.

Backspace shows the same difference. For the keys 2, 8, x, 5, Left and Backspace, the present code ignores Left and removes the 5, leaving 28x. With the caret standing on the 5, Backspace removes the x before it and the reply becomes 285. The programs use promptLine to fill configuration fields and promptInteger in the viewer, so both kinds of prompt gain from this.

I want to separate the reply from its echo. A small class in the unnamed namespace, ReplyLine, holds the characters and the caret and offers inserting, erasing and moving by one. It knows nothing of the screen. The cursor arithmetic stays in readReply as local lambdas, because it needs private members of Console, and private member functions would have to be declared in the header for a need that only this routine has.

The main invariant is that the cursor cell always corresponds to the caret. Within the reply, the cursor is on the character that the caret precedes; at the end, it is where the next character goes. The simplest way to keep this true is to move both together: moveLeft and moveRight change the caret and the cursor in one call, and Home and End repeat those calls until they return false.

I considered remembering the row and column where the reply starts and computing every position from there. That fails once a long reply scrolls the text window, since the remembered row then has to be corrected. Walking back from the place where the echo ended needs no such record. The present Backspace code already contains that step, including the move from column 1 to the last column of the row above, so I reuse it as stepBack.

After an insertion or a deletion in the middle, everything from the caret on has shifted by one cell. echoTail writes those characters again and then steps back over them. After a deletion it also blanks one more cell, the one the last character used to occupy. When the caret is at the end there are no such characters, so inserting comes down to one putCharacter call, and Backspace to one step back and one blank, as today.

Line breaks need care because the cursor waits behind the last column until the next character arrives. Moving right from the last column therefore has two results. If another character follows, the cursor goes to column 1 of the next row; if the reply ends there, it stays behind the last column. Stepping back works from either position, since a column greater than 1 is simply decremented.

A short text window is the awkward case. stepBack never goes above windowTop_, so characters that have scrolled away cannot be reached. Home then stops at the first character still on the screen. If writing the rest of the reply scrolls the caret's own cell away, the caret moves on to the first character that remains, because letting the caret and the cursor disagree would be worse. Backspace at the window top still removes the character before the caret, as it does now, but it redraws nothing, since that character is no longer displayed.

The user also has to see where the caret is. Screen has no field for a cursor position, so moving it alone would give no feedback. I paint the caret's cell with its foreground and background swapped while waiting for a key, and restore it before acting on that key. Only the pixels change and the Cell stays as it is, so the text grid still reads as the reply. Both steps call touch, so that the front end notices them.

At the end of the reply I draw no marker. That keeps the picture for somebody who only types and presses Enter the same as today, which matters for anything that compares screens. Swapping colours requires painting a glyph in colours other than the cell's own, so the body of drawCell moves into a free function, paintGlyph, and drawCell passes the cell's colours to it. The remark in putCharacter that the pixel buffer always shows the cell text needs the caret as an exception.

Enter needs one more step. If the caret is inside the reply, a newLine from there could leave the cursor on a row that the reply still occupies, and later output would overwrite it. So the cursor first moves to the end of the reply, and then the line ends. The returned text is the whole reply, wherever the caret stood.

Some things deliberately stay as they are. Function keys, Up, Down and the other extended keys still do nothing, and so do control codes below space other than Enter and Backspace. The limit of longestReply characters applies to insertion in the middle as well, and a full reply neither stores nor echoes more. A key script that sends one of the five keys at a prompt now gets a different result, so existing scripts and tests should be checked for that.

Tests should pin down the 134 and 28x5 sequences, Delete on the first character after Home, and Delete at the end, which changes nothing. One case should edit a reply that crosses the last column, checking the cells on both rows and that the last cell is blanked. Another should press Enter after Home on such a reply and check the row where the next output begins. For the caret, a test front end can look at the pixels during its wait and confirm that the colours are swapped inside the reply, and that they are normal once the prompt has returned.

@@ -4,8 +4,8 @@
  * and graphics share one picture. Each change bumps the screen's version through touch. setMode
  * sets the colours, cursor, text window, viewport and world window, and the setters change them
  * later. Drawing maps world coordinates through toPixels, clips to the viewport and plots. Keys
- * come only from the front end; the prompts echo a reply through putCharacter and then parse it
- * with replyItem or wholeNumber.
+ * come only from the front end; the prompts let a reply be edited in a ReplyLine, echo it through
+ * putCharacter and then parse it with replyItem or wholeNumber.
  */
 #include "platform/console.h"
 
@@ -26,6 +26,32 @@
 constexpr int zoneWidth = 14;
 // Most characters readReply keeps; further typed characters are neither stored nor echoed.
 constexpr std::size_t longestReply = 255;
+
+// The reply being typed at a prompt: its characters and the caret, the place among them where the
+// next one goes. It knows nothing of the screen; readReply echoes each change.
+class ReplyLine {
+ public:
+  const std::string& text() const { return text_; }
+  bool atStart() const { return caret_ == 0; }
+  bool atEnd() const { return caret_ == text_.size(); }
+  bool full() const { return text_.size() >= longestReply; }
+  // The characters from the caret to the end.
+  std::string_view tail() const { return std::string_view(text_).substr(caret_); }
+
+  // Callers check atStart or atEnd before they move or erase.
+  void moveLeft() { --caret_; }
+  void moveRight() { ++caret_; }
+  void eraseAtCaret() { text_.erase(caret_, 1); }
+  // The caret ends up behind the new character.
+  void insert(char c) {
+    text_.insert(caret_, 1, c);
+    ++caret_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 
 bool isColour(int value) {
   return value >= colour::black && value <= colour::white;
@@ -87,6 +113,27 @@
   // Digit strings such as 40000 pass the digit check and are rejected here.
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<std::int16_t>(value);
+}
+
+// Paints the character of the text cell (row, column), both from 1, into the pixels in the given
+// colours, which need not be the cell's own.
+void paintGlyph(Screen& screen, int row, int column, std::uint8_t foreground,
+                std::uint8_t background) {
+  const ModeGeometry& g = screen.geometry;
+  const std::uint8_t character = screen.cell(row, column).character;
+  // 8-row cells use the 8-pixel font and all others the 16-pixel one. Each glyph row is a byte
+  // whose top bit is the leftmost pixel.
+  const std::uint8_t* glyph =
+      g.cellHeight == 8 ? detail::vgaFont8[character] : detail::vgaFont16[character];
+  std::uint8_t* topLeft =
+      screen.pixels.data() +
+      static_cast<std::size_t>((row - 1) * g.cellHeight * g.width + (column - 1) * g.cellWidth);
+  for (int y = 0; y < g.cellHeight; ++y) {
+    std::uint8_t* line = topLeft + y * g.width;
+    for (int x = 0; x < g.cellWidth; ++x) {
+      line[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
+    }
+  }
 }
 
 // The UTF-8 sequence of a character below U+10000.
@@ -536,28 +583,16 @@
   Cell& cell = screen_.cells[static_cast<std::size_t>((cursorRow_ - 1) * screen_.geometry.columns +
                                                       (cursorColumn_ - 1))];
   cell = Cell{c, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  // The glyph is drawn at once, so the pixel buffer always shows the cell text.
+  // The glyph is drawn at once, so the pixel buffer shows the cell text; only the caret that
+  // readReply marks inside a reply has its colours swapped.
   drawCell(cursorRow_, cursorColumn_);
   ++cursorColumn_;
   touch();
 }
 
 void Console::drawCell(int row, int column) {
-  const ModeGeometry& g = screen_.geometry;
   const Cell& cell = screen_.cell(row, column);
-  // 8-row cells use the 8-pixel font and all others the 16-pixel one. Each glyph row is a byte
-  // whose top bit is the leftmost pixel.
-  const std::uint8_t* glyph =
-      g.cellHeight == 8 ? detail::vgaFont8[cell.character] : detail::vgaFont16[cell.character];
-  std::uint8_t* topLeft =
-      screen_.pixels.data() +
-      static_cast<std::size_t>((row - 1) * g.cellHeight * g.width + (column - 1) * g.cellWidth);
-  for (int y = 0; y < g.cellHeight; ++y) {
-    std::uint8_t* line = topLeft + y * g.width;
-    for (int x = 0; x < g.cellWidth; ++x) {
-      line[x] = (glyph[y] & (0x80 >> x)) ? cell.foreground : cell.background;
-    }
-  }
+  paintGlyph(screen_, row, column, cell.foreground, cell.background);
 }
 
 void Console::newLine() {
@@ -623,35 +658,109 @@
 }
 
 std::string Console::readReply() {
-  std::string reply;
+  ReplyLine reply;
+  // Moves the cursor one cell back, across a line break too, but never above the window top; false
+  // when it stays there.
+  const auto stepBack = [&] {
+    if (cursorColumn_ > 1) {
+      --cursorColumn_;
+    } else if (cursorRow_ > windowTop_) {
+      --cursorRow_;
+      cursorColumn_ = screen_.geometry.columns;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // The caret and the cursor move together; both moves return false when there is nowhere to go.
+  const auto moveLeft = [&] {
+    if (reply.atStart() || !stepBack()) return false;
+    reply.moveLeft();
+    return true;
+  };
+  const auto moveRight = [&] {
+    if (reply.atEnd()) return false;
+    reply.moveRight();
+    ++cursorColumn_;
+    // At the end of the reply the cursor may wait behind the last column, as after typing.
+    if (cursorColumn_ > screen_.geometry.columns && !reply.atEnd()) {
+      ++cursorRow_;
+      cursorColumn_ = 1;
+    }
+    return true;
+  };
+  // Writes the characters from the caret on again and returns the cursor to the caret. After an
+  // erasure the cell that the last character has left is blanked too.
+  const auto echoTail = [&](bool erased) {
+    write(reply.tail());
+    if (erased) {
+      putCharacter(' ');
+      stepBack();
+    }
+    std::size_t back = reply.tail().size();
+    while (back > 0 && stepBack()) --back;
+    // When the caret's cell has scrolled away, the caret goes to the first character still shown.
+    for (; back > 0; --back) reply.moveRight();
+  };
   for (;;) {
+    // Inside the reply the caret shows as a cell with its colours swapped while a key is awaited;
+    // at the end nothing marks it.
+    const bool marked = !reply.atEnd();
+    if (marked) {
+      const Cell& cell = screen_.cell(cursorRow_, cursorColumn_);
+      paintGlyph(screen_, cursorRow_, cursorColumn_, cell.background, cell.foreground);
+      touch();
+    }
     const Key key = waitKey();
-    // Extended keys are ignored while typing a reply.
-    if (key.kind != Key::Kind::character) continue;
+    if (marked) {
+      drawCell(cursorRow_, cursorColumn_);
+      touch();
+    }
+    if (key.kind == Key::Kind::extended) {
+      switch (key.code) {
+        case scancode::left:
+          moveLeft();
+          break;
+        case scancode::right:
+          moveRight();
+          break;
+        case scancode::home:
+          while (moveLeft()) continue;
+          break;
+        case scancode::end:
+          while (moveRight()) continue;
+          break;
+        case scancode::del:
+          if (reply.atEnd()) break;
+          reply.eraseAtCaret();
+          echoTail(true);
+          break;
+        default:
+          // Other extended keys are ignored while typing a reply.
+          break;
+      }
+      continue;
+    }
     if (key.code == keycode::enter) {
+      // The line ends behind the whole reply, wherever the caret is.
+      while (moveRight()) continue;
       newLine();
-      return reply;
+      return reply.text();
     }
     if (key.code == keycode::backspace) {
-      if (reply.empty()) continue;
-      reply.pop_back();
-      // Backspace moves back across a line break, but never above the window top.
-      if (cursorColumn_ > 1) {
-        --cursorColumn_;
-      } else if (cursorRow_ > windowTop_) {
-        --cursorRow_;
-        cursorColumn_ = screen_.geometry.columns;
-      }
-      // putCharacter advances the cursor after blanking, so it is moved back to where the erased
-      // character was.
-      putCharacter(' ');
-      --cursorColumn_;
+      if (reply.atStart()) continue;
+      // A character that has scrolled away is erased without a change on the screen.
+      const bool shown = stepBack();
+      reply.moveLeft();
+      reply.eraseAtCaret();
+      if (shown) echoTail(true);
       continue;
     }
     // Control codes below space are ignored.
-    if (key.code >= ' ' && reply.size() < longestReply) {
-      reply += static_cast<char>(key.code);
+    if (key.code >= ' ' && !reply.full()) {
+      reply.insert(static_cast<char>(key.code));
       putCharacter(key.code);
+      echoTail(false);
     }
   }
 }
